The builder binding tests mostly let Lua check Lua. When a setter and its getter are both bound wrongly in the same way, the round trip still matches and the fault goes unnoticed.

I want these tests to look at the engine objects as well. State that a script sets on a reader or an animation manager should be confirmed in C++, and state set in C++ should be confirmed from Lua. The same two-sided view is wanted for graph reading through the proxy, node type names, the handler kind of each control event, and menu taps. No existing check may be lost.

The weak spot shows most clearly in the state table's first row. It calls `setRootContainerSize({width = 30, height = 40})` and then reads the size back with `getRootContainerSize` in the same snippet. Both ends of that check go through the binding layer, so the row proves that the two calls agree with each other, not that the engine object holds the right values.

Suppose the conversion swapped width and height in both directions. Lua passes 30 and 40, the manager stores 40 and 30, the getter swaps them again, and the row still sees `30, 40, false`. If C++ reads the manager directly, the stored width is 40 where 30 is expected, and the fault is caught at once. That is the kind of error generated bindings can produce, because one rule is probably applied to both directions.

The remedy is to share one object between the two languages. `pushGlobal` already does this for the menu item test: it retains a C++ object and publishes it as a Lua global, so the C++ pointer stays usable. I prefer that to fishing out the prelude's `reader` and `manager`, which are locals of a snippet and are gone when the snippet ends.

In the first direction, Lua sets and C++ reads. The single values are easy, since the headers of the two engine classes declare plain getters for the root node, the size, the sequence id, the controller name, the root path and the animation manager. The lists are harder, because names and control events are kept as `Value` objects, and I would rather not rest the test on how a `Value` is unpacked.

So for lists I compare lengths, and I give the five document lists five different lengths, 1 to 5. If `addDocumentCallbackName` filed its entry among the outlet names, the outlet list would hold 3 entries and the callback list 0, where 1 and 2 are expected. Equal lengths would hide a straight exchange of two lists. The reader's lists get 1, 2 and 3 entries, and its callback names must stay empty.

In the second direction, C++ sets and Lua reads, which is where the content of the lists is pinned down. A name added in C++ must come out as the same text, a node as the same userdata by `rawequal`, and an event mask as the same number. This direction can also fill two lists through the references their C++ getters return, namely the keyframe callbacks and the managers for nodes. One more name added after the first read shows that Lua gets the current list and not an earlier one.

Graph reading needs the same treatment. `CCBProxy::readCCBFromFile` is a public C++ function, and its header promises null for a null reader or an empty name. I call it directly, with and without an owner, and compare the recorded calls. With `scene.ccbi` and `setOwner` true, the record should name `<CCBProxy>`; with false it should hold the file name alone. An empty name or a null reader must leave the record empty.

For that the test needs the recorded calls in C++, while the joining code currently sits inside the lambda that becomes `engineCalls`. Copying the loop would give two formats that could drift apart. I move it into a static member function of the fixture, and the lambda calls that. The function has to be static so that the lambda still captures nothing and still converts to a `lua_CFunction`. The joined text is the same as before, so what the snippets see does not change.

For node type names, the loop asks `CCBProxy::getNodeTypeName` in C++ for each node in the table. I let the same loop push the node and ask the Lua method too, so the binding is compared over the whole list. The node goes over as a `veng::Node*`, so I rely on the pusher giving Lua something that still counts as a node, which the other pushed objects in these tests suggest. The existing comparison stays in front of the new one.

The header of the proxy states that a control files bit i of the mask under kind 7 + i. Counting stored functions cannot confirm that: one function is kept whether bit 5 lands under kind 12 or kind 11. The new test gives each of the nine bits a button of its own with a single-bit mask, so the list has exactly one entry and `front().kind` is enough. For mask 32 it expects kind 12. It files twice per button, because the second filing must replace the function without adding an entry or an id. One further button takes mask 1536, which has only bits 9 and 10 set, and must end up with no handler.

In the menu item test the second function is empty at present, so the test sees the id count but never learns whether the replacement is called. I make it raise the item's tag by one and then activate the item from C++. The first snippet leaves the tag at 7, so the replacement must leave it at 8. If the replacement were not called, the tag would still be 7. The id difference stays `0`, as one function still takes the place of another.

The registration test only pushes a proxy made in C++. I add a reader and a manager made the same way and compare their class names and one method each with those of the Lua-made objects. If that fails, the state tests that share such objects would fail as well, and this smaller check points to the cause.

Lifetimes need some care. Objects from `made` or a `create` function belong to the autorelease pool, and `pushGlobal` adds a reference that lasts until the case ends, so the pointers I read after a snippet stay valid. The directly read graph nodes are held by the pool alone, which is enough because nothing drains it inside that test. Both reads stay alive together, so comparing their addresses is a fair check that each read makes a new node.

The one new include is `engine/base/Value.h`, because the test now constructs a `veng::Value` by name for the keyframe callback. The reader and manager headers pull it in already, but naming the type directly is reason enough to include it. The existing checks all stay in place, and the new ones expect only what the engine headers state or what the snippets already establish.

@@ -1,7 +1,8 @@
 // The builder module from Lua: the generated reader and animation manager,
 // and the hand-written cc.CCBProxy, "load" and
 // "setCallFuncForLuaCallbackNamed", with graph files in a temporary work
-// directory.
+// directory. What Lua and the engine tell each other is checked from both
+// sides: Lua sets what C++ reads, and C++ sets what Lua reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "engine/2d/MenuItem.h"
 #include "engine/2d/ParticleSystem.h"
 #include "engine/2d/Sprite.h"
+#include "engine/base/Value.h"
 #include "engine/builder/CCBAnimationManager.h"
 #include "engine/builder/CCBReader.h"
 #include "engine/builder/NodeLoaderLibrary.h"
@@ -63,16 +65,12 @@
         work.write("scene.ccbi", "graph");
         test_support::useWorkDirectory(work.path());
         LuaCallTest::SetUp();
-        // Joins the recorded calls with "; " and then forgets them; with none recorded the result
-        // is an empty string, which shows up as a trailing ", " in the expected texts. The lambda
-        // captures nothing, which is what lets it convert to a lua_CFunction.
+        // With no call recorded the result is an empty string, which shows up as a trailing ", " in
+        // the expected texts. The lambda captures nothing, as takeCalls is static, which is what
+        // lets it convert to a lua_CFunction.
         lua_pushcfunction(L, [](lua_State* state) -> int {
-            std::string joined;
-            for (const std::string& call : veng::CallRecorder::calls())
-                joined += (joined.empty() ? "" : "; ") + call;
-            veng::CallRecorder::clear();
-            // Lua copies the text, so the local string may go away when the function returns.
-            lua_pushstring(state, joined.c_str());
+            // Lua copies the text, so the temporary string may go away after the call.
+            lua_pushstring(state, takeCalls().c_str());
             return 1;
         });
         lua_setglobal(L, "engineCalls");
@@ -89,6 +87,16 @@
         lua_veng_extension_open(L);
     }
 
+    // Joins the recorded calls with "; " and then forgets them. Both the snippets' engineCalls()
+    // and the C++ checks use it, so the two see calls in the same form.
+    static std::string takeCalls() {
+        std::string joined;
+        for (const std::string& call : veng::CallRecorder::calls())
+            joined += (joined.empty() ? "" : "; ") + call;
+        veng::CallRecorder::clear();
+        return joined;
+    }
+
     // A new fixture is built for each test, so each one gets a directory of its own.
     test_support::TempDir work;
 };
@@ -107,6 +115,12 @@
     pushGlobal(CCBProxy::create(), "made");
     EXPECT_EQ("cc.CCBProxy, true, 0",
               run("return tolua.type(made), made.setCallback == proxy.setCallback, made:getChildrenCount()"));
+    // The same for a reader and a manager made in C++, which the tests below share with Lua.
+    pushGlobal(CCBProxy::createCCBReader(), "madeReader");
+    pushGlobal(made<veng::CCBAnimationManager>(), "madeManager");
+    EXPECT_EQ("cc.CCBReader, true, cc.CCBAnimationManager, true",
+              run("return tolua.type(madeReader), madeReader.load == reader.load, "
+                  "tolua.type(madeManager), madeManager.setRootNode == manager.setRootNode"));
 }
 
 // The generated methods' messages and overloads, and the hand-written
@@ -182,7 +196,9 @@
     // 30 alone. A list element of the wrong class is dropped without an error: setSequences with a
     // node leaves 0 sequences. A single wrong object is treated differently by method:
     // actionForSoundChannel raises an error for a node, while setCallFuncForLuaCallbackNamed turns
-    // a manager into a null action and a nil name into "", and still calls the engine.
+    // a manager into a null action and a nil name into "", and still calls the engine. A value read
+    // back here has passed the bindings twice, so two mistakes could cancel out; the two tests
+    // after this one look at the engine objects from C++.
     expectTable({
         {"manager:setRootContainerSize({width = 30, height = 40}) local a = manager:getRootContainerSize() "
          "a.width = 1 local b = manager:getRootContainerSize() return b.width, b.height, rawequal(a, b)",
@@ -222,6 +238,90 @@
     });
 }
 
+// What Lua sets must arrive in the engine object itself. The lists get
+// different lengths, so an entry filed in a neighbouring list shows.
+TEST_F(BuilderBindingsTest, WhatLuaSetsReachesTheEngineObjects) {
+    auto* manager = made<veng::CCBAnimationManager>();
+    auto* reader = made<veng::CCBReader>();
+    auto* node = veng::Node::create();
+    pushGlobal(manager, "sharedManager");
+    pushGlobal(reader, "sharedReader");
+    pushGlobal(node, "sharedNode");
+    const auto count = [](const auto& list) { return static_cast<int>(list.size()); };
+
+    EXPECT_EQ("", run("sharedManager:setRootNode(sharedNode) sharedManager:setAutoPlaySequenceId(3) "
+                      "sharedManager:setRootContainerSize({width = 30, height = 40}) "
+                      "sharedManager:setDocumentControllerName('Main') "
+                      "sharedManager:addDocumentOutletName('hero') "
+                      "for i = 1, 2 do sharedManager:addDocumentCallbackName('tap' .. i) end "
+                      "for i = 1, 3 do sharedManager:addDocumentCallbackControlEvents(i) end "
+                      "for i = 1, 4 do sharedManager:addDocumentOutletNode(sharedNode) end "
+                      "for i = 1, 5 do sharedManager:addDocumentCallbackNode(sharedNode) end"));
+    EXPECT_EQ(node, manager->getRootNode());
+    EXPECT_EQ(3, manager->getAutoPlaySequenceId());
+    EXPECT_EQ(30.0f, manager->getRootContainerSize().width);
+    EXPECT_EQ(40.0f, manager->getRootContainerSize().height);
+    EXPECT_EQ("Main", manager->getDocumentControllerName());
+    EXPECT_EQ(1, count(manager->getDocumentOutletNames()));
+    EXPECT_EQ(2, count(manager->getDocumentCallbackNames()));
+    EXPECT_EQ(3, count(manager->getDocumentCallbackControlEvents()));
+    EXPECT_EQ(4, count(manager->getDocumentOutletNodes()));
+    EXPECT_EQ(5, count(manager->getDocumentCallbackNodes()));
+
+    EXPECT_EQ("", run("sharedReader:setCCBRootPath('ui/') sharedReader:setActionManager(sharedManager) "
+                      "sharedReader:addOwnerOutletName('hero') "
+                      "for i = 1, 2 do sharedReader:addOwnerOutletNode(sharedNode) end "
+                      "for i = 1, 3 do sharedReader:addOwnerCallbackControlEvents(i) end"));
+    EXPECT_EQ("ui/", reader->getCCBRootPath());
+    EXPECT_EQ(manager, reader->getAnimationManager());
+    EXPECT_EQ(1, count(reader->getOwnerOutletNames()));
+    EXPECT_EQ(2, count(reader->getOwnerOutletNodes()));
+    EXPECT_EQ(3, count(reader->getOwnerCallbackControlEvents()));
+    EXPECT_EQ(0, count(reader->getOwnerCallbackNames()));
+}
+
+// The other direction: what C++ put into the objects, as a document would,
+// comes out in Lua with its text, number or identity.
+TEST_F(BuilderBindingsTest, WhatTheEngineObjectsHoldReachesLua) {
+    using EventType = veng::extension::Control::EventType;
+    auto* manager = made<veng::CCBAnimationManager>();
+    auto* reader = made<veng::CCBReader>();
+    auto* node = veng::Node::create();
+    pushGlobal(manager, "sharedManager");
+    pushGlobal(reader, "sharedReader");
+    pushGlobal(node, "sharedNode");
+
+    manager->setRootNode(node);
+    manager->setAutoPlaySequenceId(5);
+    manager->addDocumentOutletName("hero");
+    manager->addDocumentOutletNode(node);
+    manager->addDocumentCallbackName("onTap");
+    manager->addDocumentCallbackNode(veng::Sprite::create());
+    manager->addDocumentCallbackControlEvents(static_cast<EventType>(32));
+    manager->getKeyframeCallbacks().push_back(veng::Value(std::string("step")));
+    reader->setCCBRootPath("ui/");
+    reader->setAnimationManager(manager);
+    reader->addOwnerOutletName("door");
+    reader->addOwnerOutletNode(node);
+    reader->addOwnerCallbackControlEvents(static_cast<EventType>(64));
+    reader->getAnimationManagersForNodes().pushBack(manager);
+    expectTable({
+        {"local m = sharedManager return rawequal(m:getRootNode(), sharedNode), m:getAutoPlaySequenceId(), "
+         "m:getDocumentOutletNames()[1], rawequal(m:getDocumentOutletNodes()[1], sharedNode), "
+         "m:getDocumentCallbackNames()[1], tolua.type(m:getDocumentCallbackNodes()[1]), "
+         "m:getDocumentCallbackControlEvents()[1], m:getKeyframeCallbacks()[1]",
+         "true, 5, hero, true, onTap, cc.Sprite, 32, step"},
+        {"local r = sharedReader return r:getCCBRootPath(), rawequal(r:getActionManager(), sharedManager), "
+         "r:getOwnerOutletNames()[1], rawequal(r:getOwnerOutletNodes()[1], sharedNode), "
+         "r:getOwnerCallbackControlEvents()[1], "
+         "rawequal(r:getAnimationManagersForNodes()[1], sharedManager)",
+         "ui/, true, door, true, 64, true"},
+    });
+    // A later read gives the list as it is by then.
+    manager->addDocumentOutletName("villain");
+    EXPECT_EQ("2, villain", run("local names = sharedManager:getDocumentOutletNames() return #names, names[2]"));
+}
+
 // Graphs are read from files of the work directory: a missing file or an
 // unreadable argument gives nil or no value, never an error.
 TEST_F(BuilderBindingsTest, ReadingGraphsCallTable) {
@@ -258,6 +358,30 @@
         {"return select('#', reader:load('a', proxy, 5)), select('#', reader:load({}, proxy)), asked()",
          "0, 0, "},
     });
+}
+
+// The proxy's own C++ function behind the Lua method: the owner goes along
+// only when asked for, and without a name or a reader nothing is read.
+TEST_F(BuilderBindingsTest, TheProxyReadsGraphsForCppCallers) {
+    auto* proxy = CCBProxy::create();
+    auto* reader = CCBProxy::createCCBReader();
+    ASSERT_NE(nullptr, proxy);
+    ASSERT_NE(nullptr, reader);
+    takeCalls();  // forgets what making the two recorded
+
+    veng::Node* owned = proxy->readCCBFromFile("scene.ccbi", reader, true);
+    EXPECT_NE(nullptr, owned);
+    EXPECT_EQ("CCBReader::readNodeGraphFromFile(\"scene.ccbi\", <CCBProxy>)", takeCalls());
+    veng::Node* unowned = proxy->readCCBFromFile("scene.ccbi", reader, false);
+    EXPECT_NE(nullptr, unowned);
+    EXPECT_NE(owned, unowned);  // each read makes a new node
+    EXPECT_EQ("CCBReader::readNodeGraphFromFile(\"scene.ccbi\")", takeCalls());
+
+    EXPECT_EQ(nullptr, proxy->readCCBFromFile("missing.ccbi", reader, false));
+    EXPECT_EQ("CCBReader::readNodeGraphFromFile(\"missing.ccbi\")", takeCalls());
+    EXPECT_EQ(nullptr, proxy->readCCBFromFile("", reader, true));
+    EXPECT_EQ(nullptr, proxy->readCCBFromFile("scene.ccbi", nullptr, true));
+    EXPECT_EQ("", takeCalls());
 }
 
 // A node must get the name of its closest listed class, so a LayerGradient is not reported as
@@ -300,6 +424,9 @@
         // Compares the characters, not the pointers. On failure typeid prints the object's actual
         // class, not veng::Node.
         EXPECT_STREQ(c.name, CCBProxy::getNodeTypeName(c.node)) << typeid(*c.node).name();
+        // Lua must get the same name for the same object.
+        pushGlobal(c.node, "node");
+        EXPECT_EQ(c.name, run("return proxy:getNodeTypeName(node)")) << typeid(*c.node).name();
     }
     // Null is told apart from an unsupported node: it gives no name, which Lua sees as nil, while
     // the plain node gives a string.
@@ -391,6 +518,31 @@
     });
 }
 
+// Bit i of a control's mask is filed under kind 7 + i, which a count of ids
+// cannot tell. One bit for each button keeps its list at a single entry.
+TEST_F(BuilderBindingsTest, EachControlEventHasItsOwnKind) {
+    for (int bit = 0; bit <= 8; ++bit) {
+        auto* button = made<veng::extension::ControlButton>();
+        pushGlobal(button, "button");
+        const std::string code = "local before = ids() proxy:setCallback(button, function() end, " +
+                                 std::to_string(1 << bit) + ") return ids() - before";
+        // The first filing adds an id; the second replaces the function under the same kind.
+        for (const char* added : {"1", "0"}) {
+            EXPECT_EQ(added, run(code)) << "bit " << bit;
+            const auto* handlers = ScriptHandlerMgr::ofEngine()->handlersOf(button);
+            ASSERT_NE(nullptr, handlers) << "bit " << bit;
+            ASSERT_EQ(1u, handlers->size()) << "bit " << bit;
+            EXPECT_EQ(7 + bit, handlers->front().kind);
+        }
+    }
+    // 1536 is 1024 + 512: only bits above the nine, so the button gets no handler.
+    auto* idle = made<veng::extension::ControlButton>();
+    pushGlobal(idle, "idle");
+    EXPECT_EQ("", run("proxy:setCallback(idle, function() end, 1536)"));
+    const auto* none = ScriptHandlerMgr::ofEngine()->handlersOf(idle);
+    EXPECT_TRUE(none == nullptr || none->size() == 0u);
+}
+
 // A menu item files its taps under the one menu-tap kind whatever the mask.
 TEST_F(BuilderBindingsTest, MenuItemsFileTheTapKind) {
     // The item is a global because two snippets and the C++ checks share it. The mask 0 would file
@@ -411,7 +563,12 @@
     EXPECT_EQ(1, handlers->front().kind);
     // Filed again: the kind's earlier function is released.
     EXPECT_EQ("0",
-              run("local before = ids() proxy:setCallback(item, function() end, 511) return ids() - before"));
+              run("local before = ids() "
+                  "proxy:setCallback(item, function(tag, i) i:setTag(tag + 1) end, 511) "
+                  "return ids() - before"));
+    // A tap made in C++ reaches the new function, which raises the tag the first snippet set.
+    item->activate();
+    EXPECT_EQ(8, item->getTag());
     // Mask 511 would file nine kinds on a control; the item still has its single entry, of the
     // same kind. The id count is unchanged because one function came and one went.
     ASSERT_EQ(1u, handlers->size());
